In the 段数確認 dialog the step count can only be changed by typing, although a user usually wants it a step or a few more or less. Let Up and Down in the text box change the count by one, and Page Up and Page Down by five. The result must always be a count that OK accepts, 1 to 19, and typing straight afterwards should replace it. Show the keys and the range in a tooltip on the box. OK must also refuse an entry like "9E9" with the usual message instead of raising an overflow error.

The dialog exists to confirm or adjust a step count, yet its keyboard handling does nothing towards adjusting one. keyPressEvent swallows Escape and passes every other key to QDialog::keyPressEvent, which has no use for the arrow or page keys here. To go from 12 to 13 the user has to edit the digits. That is awkward because the values in shared::DialogValue carry a leading blank, so " 12" already fills the three characters that the box can hold.

The natural place for the new behaviour is keyPressEvent itself. A single-line QLineEdit ignores Up, Down, Page Up and Page Down, so these keys travel on to the parent dialog. I therefore need no event filter and no subclass of the line edit. A QSpinBox would bring stepping for free, but Text1 is a public QLineEdit pointer in the class, and changing its type would reach beyond this file. An editable text box also keeps today's reading of typed text.

Stepping needs to know the count that is currently in the box, and it should start from the number that OK would take. That reading now sits inside Command1_Click: trim the text, run base::Val, then base::CInt, with empty text counting as 0. If I copied it into the key handler, the two could drift apart, so I move it into one helper, CountIn, that both use. The bounds belong together as well, so the test n <= 0 || n >= 20 becomes a comparison with MinCount and MaxCount, which are 1 and 19. The accepted range stays exactly the same.

Looking at that reading closely, the comment about three characters staying far inside 16 bits is wrong. base::Val accepts an exponent, so "9E9" is three characters and means 9000000000. base::CInt raises error 6 for anything outside -32768 to 32767, so today pressing OK on "9E9" raises an error before the range check is reached. With stepping, a single arrow key would run into the same error, so CountIn has to deal with it.

I clamp the value from base::Val to 0 through 20 before rounding it. These are the integers just outside the accepted range, so a refused number stays refused: "9E9" becomes 20 and gets the existing message, and "-5" becomes 0 and gets it too. Values inside the range still go through base::CInt unchanged, so "2.5" still rounds half to even and gives 2. Rejecting anything but plain digits would be stricter, but it would refuse entries that OK accepts today, and nothing here calls for that. The separate check for empty text can go, because base::Val already returns 0 when there is no number.

For a step, I add the key's amount to the count and clamp the sum to 1 through 19. With " 12" in the box, Up does nothing today; afterwards it gives " 13", and Page Down from " 12" gives " 7". Page Up from " 17" stops at " 19", and Down from " 1" stays at " 1". An empty box counts as 0, so Up gives " 1". An entry of "50" counts as 20, so Down gives " 19" and Page Down gives " 15", which I find reasonable for a number that was out of range anyway.

I write the result with base::Str, which gives the same leading blank that OK stores, so " 19" just fits. Because a two-digit count then fills the box, I select the whole text after each step; the next digit typed replaces the count instead of being blocked by the length limit. Stepping leaves shared::DialogValue alone. Only OK writes it, so after a refusal the box still goes back to the value the caller supplied.

Only plain keys should step. Combinations with Ctrl, Shift or Alt keep going to QDialog as before, but the arrows on the numeric pad arrive with Qt::KeypadModifier, so I clear that flag before testing the modifiers. Since nothing on the form hints at the keys, I add a tooltip to Text1 that names them and the range, filled from the same constants so that it cannot disagree with the code. The labels and the layout do not need to move.

A test should send the four keys to Text1 from a middle value and from both ends, and check the text, the selection and that shared::DialogValue is unchanged. It should also put "9E9" in the box, press OK and expect the 入力範囲確認 box with no error raised, then confirm that 19 is accepted and 20 refused. One case with "2.5" would pin down that both OK and stepping still start from 2.

@@ -2,7 +2,8 @@
  * Lays out the step count box and guards its way out. The constructor ends with Form_Load, which
  * copies shared::DialogValue into the text box, so the caller has to set that global before
  * constructing the dialog. OK checks the number, writes it back to the same global and sets
- * accepted_, without which closeEvent refuses to close.
+ * accepted_, without which closeEvent refuses to close. The arrow and page keys step the count in
+ * the text box within the range OK accepts; they do not touch the global.
  */
 #include "design/rooms/form_dansu.h"
 
@@ -21,7 +22,42 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace design {
+
+namespace {
+
+// The counts OK accepts, both ends included.
+constexpr int MinCount = 1;
+constexpr int MaxCount = 19;
+// What Up/Down and Page Up/Page Down add to or take from the count.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 5;
+
+// The count in the box as OK reads it, 0 for empty text. Three characters are enough for "9E9",
+// which CInt cannot take, so the value is first cut to the integers just outside the range.
+int CountIn(const QLineEdit* box) {
+    const double v = base::Val(box->text().trimmed());
+    return base::CInt(std::clamp(v, MinCount - 1.0, MaxCount + 1.0));
+}
+
+// The change of the count a key stands for, 0 for any other key.
+int StepOf(const QKeyEvent* e) {
+    // The arrows of the numeric pad carry KeypadModifier; they step like the others.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return SmallStep;
+        case Qt::Key_Down: return -SmallStep;
+        case Qt::Key_PageUp: return LargeStep;
+        case Qt::Key_PageDown: return -LargeStep;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 FormDansu::FormDansu(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -35,6 +71,8 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSize(12);
     Text1->setFont(font);
+    Text1->setToolTip(QStringLiteral("↑↓キーで%1段、PageUp/PageDownキーで%2段ずつ増減（%3～%4段）")
+                          .arg(SmallStep).arg(LargeStep).arg(MinCount).arg(MaxCount));
     Label2 = platform::MakeLabel(this, QStringLiteral("段"), 1020, 480, 300, 240);
     Command1 = platform::MakeButton(this, QStringLiteral("O  K"), 1680, 420, 1080, 375);
     Command1->setDefault(true);
@@ -53,13 +91,10 @@
 }
 
 void FormDansu::Command1_Click() {
-    const QString text = Text1->text().trimmed();
-    const double v = base::Val(text);
-    // The box holds at most three characters, so the value stays far inside 16 bits.
-    const int n = text.isEmpty() ? 0 : base::CInt(v);
-    // Empty text counts as 0 and is refused here too. 19 passes, 20 does not; the value from
-    // DialogValue is put back and the box stays open.
-    if (n <= 0 || n >= 20) {
+    const int n = CountIn(Text1);
+    // Empty text counts as 0 and is refused here too; the value from DialogValue is put back and
+    // the box stays open.
+    if (n < MinCount || n > MaxCount) {
         platform::MsgBox(QStringLiteral("正しく入れて下さい。"), platform::MsgButtons::OK, platform::MsgIcon::None, 1,
                          QStringLiteral("入力範囲確認"));
         Text1->setText(shared::DialogValue);
@@ -73,6 +108,13 @@
 
 void FormDansu::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return;
+    // The text box ignores these keys, so they arrive here.
+    if (const int step = StepOf(e); step != 0) {
+        Text1->setText(base::Str(std::clamp(CountIn(Text1) + step, MinCount, MaxCount)));
+        // " 19" fills the box; selected, it is replaced by the next digit typed.
+        Text1->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
